`auto_splay` with gain shading on picks a gain for every box, but the result only lists the splay angles. To see the gains, a caller has to dig them out of the proposed design. The result also does not say what the shading bought or cost, because nothing shows the same angles with the gains that were handed in.

Please add the proposal's gains to the result as `gains`, top box first. For a shaded run, also add the unshaded proposal as `unshaded`, with its design, gains, summary, mean level and zone figures. Without shading, `unshaded` should be None. Existing entries must keep their values.

The result dict of `autoSplay` describes the proposal by its design object, its grid elevation, its list of splays, its summary, its mean level and its zone figures. That covers a run that only chooses angles. With `shade` set, the engine chooses gains as well, and the dict has no entry for them. They have to be dug out of a whole design, the `design` or `design_json` entry, while the angles get a list of their own.

The second gap is the comparison. The engine's `SplayResult` has an `unshaded` candidate, which holds the proposal's angles with the gains that were handed in. The dict ignores it. Its `baselines` entry covers the input design, the constant-curvature array and the equal-share array, and all three differ from the proposal in more than shading. A caller therefore cannot separate the effect of the gains from the effect of the angles.

That separation matters because shading is a trade. The engine promises that the shaded summary is never worse than the unshaded one, and that the mean level from 1 to 8 kHz drops by at most 1.5 dB. Whether a small gain in evenness is worth a loss close to that limit is the user's decision. Making it takes both figures for both versions, and the unshaded design has to be at hand in case the answer is no.

I considered putting the unshaded summary into `baselines` as a fourth entry. It would fit the shape of that dict, where each name maps to one number. However, a summary alone shows only the benefit and leaves out the level that was given up. Turning the entries of `baselines` into richer values would break code that reads them as numbers today. A separate `unshaded` entry avoids both problems, and `baselines` stays as it is.

Inside `unshaded` I use the names the result already uses for the proposal: `design`, `gains`, `summary`, `mean_level` and `zones`. Code that reads one set of these values can then read the other. I leave out the splays and the grid elevation, because shading happens after the angles are chosen and both versions share them. The design object inside `unshaded` still carries them.

When shading is off, the engine leaves the `unshaded` candidate empty, with no design and no levels. Passing that on would show a summary of 0.0, which reads as perfect evenness. So `unshadedFigures` checks `job.request.shadeGains` first and returns `None`. The test uses the request rather than the contents of the candidate, because the request states what was asked. The key is present in both cases, so a caller can test it for `None` instead of testing whether it exists.

The `gains` entry is different, because it makes sense for every run. Without shading the engine leaves the gains as they were, so the list then shows the gains of the design that was handed in. `gainList` runs from box 0 up to `boxCount`, so boxes beyond the count do not appear even though the array always holds 16. Splays start at the second box, so `gains` is one entry longer than `splays`. I note this in the helper's comment, because someone zipping the two lists would otherwise be off by one.

Take a design of four boxes, all with gain 0, and a shaded run in which the engine settles on 0, -0.5, -1 and 0 dB. At present the dict gives three splays and one summary for the proposal and has no list of gains. Afterwards `gains` is [0.0, -0.5, -1.0, 0.0] and `unshaded["gains"]` is [0.0, 0.0, 0.0, 0.0], with the summary and mean level of that version beside it. If the same design is run without shading, `gains` is [0.0, 0.0, 0.0, 0.0] and `unshaded` is `None`.

A second example is a design that arrives with its third box already at -3 dB. The unshaded version keeps the gains handed in, so `unshaded["gains"]` has -3.0 in third place, whatever the shading chose for that box. This is the right reference, since it answers what the user's own gains would have given on the new angles. The sign is the one `DesignBox` uses, with 0 for full level and negative values attenuating.

Two versions of the design now need the same conversion, so I move the existing steps into helpers. `designWith` copies the job's design and replaces its working design, exactly as the proposal is built now, and it leaves the source empty as before. `zoneList` gathers the zone figures in the order of the request. The existing entries are computed from the same values through these helpers, so their contents do not change. The individual zone dicts keep their keys too, which is safer in case the Python side unpacks them whole.

The new work only copies values the engine has already computed. It runs after the search has returned, at the point where the other Python objects are built. Cancelled runs need no extra handling, as they should raise before any of the dict is put together. One thing remains to be checked: the Python side probably reads this dict by key. If it does, the extra keys are harmless there, but a wrapper that copies selected fields into its own result object will have to pick up the two names before they reach its users.

A test should run one small design both ways. Without shading, `unshaded` is `None` and `gains` equals the gains handed in. With shading, `gains` has one entry per box, `unshaded["gains"]` equals the gains handed in, and `unshaded["zones"]` is as long as `zones`. The shaded summary must not exceed the unshaded one, and the mean level must lie no more than 1.5 dB below it, allowing for rounding. Giving one box a non-zero gain makes the check on the handed-in gains meaningful.

@@ -38,6 +38,23 @@
     return zone;
 }
 
+// The job's design with its working design swapped for the one given. The source stays empty: no
+// file holds this design.
+DesignObject designWith(const ksrhost::SplayJob& job, const ksr::WorkingDesign& working) {
+    DesignObject object;
+    object.design = job.design;
+    object.design.working = working;
+    return object;
+}
+
+// The gain of each box, top box first, in dB: 0 is full level, negative attenuates. One entry per
+// box, so one more than the splays: boxCount 4 gives four gains.
+py::list gainList(const ksr::WorkingDesign& design) {
+    py::list gains;
+    for (int32_t k = 0; k < design.boxCount; ++k) gains.append(design.boxes[k].gain);
+    return gains;
+}
+
 // Copies a zone's figures into a dict under the snake_case keys the Python side reads.
 py::dict zoneFigures(const ksr::ZoneFigures& z) {
     py::dict d;
@@ -50,11 +67,34 @@
     return d;
 }
 
+// The figures of each zone of a candidate, in the request's order.
+py::list zoneList(const ksr::SplayCandidate& candidate) {
+    py::list zones;
+    for (const ksr::ZoneFigures& z : candidate.zones) zones.append(zoneFigures(z));
+    return zones;
+}
+
+// The proposal's angles with the gains handed in, under the keys the result uses for the proposal,
+// so that the two can be compared. Without shading the engine leaves this candidate empty, and
+// None is returned rather than figures of 0.
+py::object unshadedFigures(const ksrhost::SplayJob& job, const ksr::SplayResult& result) {
+    if (!job.request.shadeGains) return py::none();
+    const ksr::SplayCandidate& unshaded = result.unshaded;
+    py::dict d;
+    d["design"] = designWith(job, unshaded.design);
+    d["gains"] = gainList(unshaded.design);
+    d["summary"] = unshaded.figures.summary;
+    d["mean_level"] = unshaded.figures.meanLevel1to8k;
+    d["zones"] = zoneList(unshaded);
+    return d;
+}
+
 }  // namespace
 
 // Builds a SplayJob from the Python arguments, checks that exactly one audience form is given and
 // that its companions match, validates the request, runs the search with the GIL released, and
-// converts the proposal, baselines and JSON outputs into one dict.
+// converts the proposal, the baselines, the unshaded proposal (None unless shade is set) and the
+// JSON outputs into one dict.
 py::dict autoSplay(const py::handle& design, const py::handle& trim, const py::handle& zones,
                    const py::handle& audience, const py::handle& floor, const py::handle& earHeight,
                    const py::handle& slope, bool allowZero, const py::handle& maxStep, bool shade,
@@ -170,12 +210,6 @@
     if (stopped) std::rethrow_exception(stopped);
     if (result.cancelled) throw HostError("auto-splay was cancelled");
 
-    DesignObject proposal;
-    // The proposal keeps the job's design and swaps in the searched working design.
-    proposal.design = job.design;
-    proposal.design.working = result.proposal.design;
-    py::list zoneList;
-    for (const ksr::ZoneFigures& z : result.proposal.zones) zoneList.append(zoneFigures(z));
     py::list unreached;
     for (const std::string& statement : result.unreached) unreached.append(statement);
     py::list splays;
@@ -184,18 +218,23 @@
     for (int32_t k = 1; k < result.proposal.design.boxCount; ++k) splays.append(result.proposal.design.boxes[k].differenceAngle);
 
     py::dict d;
-    d["design"] = proposal;
+    d["design"] = designWith(job, result.proposal.design);
     d["grid_elevation"] = result.proposal.design.gridElevation;
     d["splays"] = splays;
+    // Chosen by the search when shade is set, else the gains of the design handed in.
+    d["gains"] = gainList(result.proposal.design);
     d["summary"] = result.proposal.figures.summary;
     d["mean_level"] = result.proposal.figures.meanLevel1to8k;
-    d["zones"] = zoneList;
+    d["zones"] = zoneList(result.proposal);
     d["zone_names"] = job.zoneNames;
     // Summary figures of the three reference layouts the result carries, for comparison with the
     // proposal.
     d["baselines"] = py::dict(py::arg("input") = result.input.figures.summary,
                               py::arg("constant_curvature") = result.constantCurvature.figures.summary,
                               py::arg("equal_share") = result.equalShare.figures.summary);
+    // Kept apart from the baselines, which hold one number each: judging the shading takes the
+    // level it costs as well as the evenness it brings.
+    d["unshaded"] = unshadedFigures(job, result);
     d["unreached"] = unreached;
     d["evaluations"] = result.evaluations;
     d["seconds"] = result.seconds;
